An expense recorded offline appears in the list without a branch, even when the form says which branch it belongs to and that branch is cached on this computer. Show the branch's name on the new row straight away, so that multi-branch labs can tell offline expenses apart.

addExpenseOffline copies the payee, the voucher number and the notes from the form into the ExpenseModel, then prepends it to lists.expenses. It does not set branchName, although ExpenseModel has that field for the name the server sends under branch.name. A row made offline therefore has an empty branch, probably until the expenses are fetched again after the sync. The form can only be expected to carry an id, so the name has to be looked up.

StoreLists already holds the cached branches, each with an id and a name, so the lookup needs neither a request nor a new field in the form. I read "branch_id" with idIn and search with indexOfId, which are the shared helpers for payload ids and record lists. I could instead read a name directly from the form, but that would rely on every form repeating text that the store already has. The lookup takes the lists by const reference because it changes nothing in them, and it sits in a small function of its own so that addExpenseOffline remains a plain list of field assignments.

Take cached branches 1 "Main" and 3 "North". A form with "branch_id": 3 gives a row whose branchName is unset today, and "North" afterwards. A form with "branch_id": 9, or without the key, leaves branchName unset both before and after. idIn returns 0 when the payload holds no integer, so I stop at 0 explicitly. Otherwise a cached branch whose id kept its default of 0 would match a form that names no branch. Negative ids are still searched, because a branch created offline probably carries one.

The amount and the totals do not depend on the branch, and the form itself is only read, so what is queued for the server is unaffected. A test should pin down the matching id, an unknown id, and a missing key alongside a cached branch with id 0. I still have to check that the expense form uses the key "branch_id".

@@ -7,6 +7,20 @@
 namespace StoreChanges {
 
 namespace {
+
+// The name of the cached branch that the form's "branch_id" names, for the row
+// of an expense made here. None when the form names no branch or the branch is
+// not on this computer.
+std::optional<QString> branchNameFor(const StoreLists &lists, const Json &form) {
+  const qint64 id = idIn(form, "branch_id");
+  // 0 means the form holds no id; searching for it could match a branch that was cached without
+  // an id of its own.
+  if (id == 0) return std::nullopt;
+  // A negative id is searched like any other: it names a branch made offline.
+  const qsizetype index = indexOfId(lists.branches, id);
+  if (index < 0) return std::nullopt;
+  return lists.branches.at(index).name;
+}
 
 // An expense change keeps the gross revenue and recomputes only the expenses
 // and the net profit.
@@ -53,6 +67,9 @@
   e.paymentMode = asStr(jsonAt(form, "payment_mode"), QStringLiteral("Cash"));
   e.payeeName = asNullableStr(jsonAt(form, "payee_name"));
   e.voucherNumber = asNullableStr(jsonAt(form, "voucher_number"));
+  // The form gives only the branch's id; the server's rows come with the name, so it is looked up
+  // here.
+  e.branchName = branchNameFor(lists, form);
   e.notes = asNullableStr(jsonAt(form, "notes"));
   lists.expenses.prepend(e);
   // Has to follow the prepend: the recount reads only the list and would otherwise miss the new
